Command_SIMP only takes a sprite name without its extension: a script that passes the full file name abc.s16 ends up asking for abc.s16.s16. Let scripts give the name with .s16, in either letter case, and get the same gallery as abc.

Command_SIMP fetches the sprite operand, passes it to CheckContentName and then builds the gallery path from sprite + ".s16". The extension is appended unconditionally, so an operand of abc gives abc.s16, while an operand of abc.s16 gives abc.s16.s16. A script author who copies the file name as it stands in the images directory therefore asks for a file that most likely does not exist.

I want both spellings to lead to one gallery. A small helper removes a trailing .s16 when there is one and then always appends the lower-case extension. I prefer this to returning a complete name untouched, because ABC.S16 then gives ABC.s16, exactly what ABC gives today, instead of a second spelling of the same path. CompareNoCase from FilePath.h already does the comparison I need, and the helper can stay local to this file. CheckContentName still runs first and on the operand as the script wrote it, so what it refuses and the name it reports do not change.

The extension is removed once, and only when something stands before it. An operand of just .s16 therefore still becomes .s16.s16, and abc.c16 still becomes abc.c16.s16, because SIMP names .s16 galleries and I have no reason to widen that here. One result does change for existing scripts: a gallery file really called abc.s16.s16 is no longer reached by passing abc.s16. It is reached by its full name instead, which seems an acceptable price for such an unlikely file.

A test should pin down that abc, abc.s16 and abc.S16 all give abc.s16 under IMAGES_DIR, and that abc.c16 and a bare .s16 keep their present results. The comment in Command_SIMP needs to mention the second spelling. COMP and VHCL also take a gallery and probably build its name in a similar way, but their handlers have to be checked separately, so I limit this to SIMP.

@@ -22,6 +22,21 @@
 // Left for a live agent that passes none of TYPE's kind tests.
 constexpr int kTypeUnknown = -2;
 
+// The extension of the galleries that SIMP names.
+constexpr char kSimpleGalleryExtension[] = ".s16";
+
+// The gallery's file name for a sprite operand given with or without the extension. The extension is
+// matched in either letter case and put back in lower case, so both forms name the same file.
+std::string SimpleGalleryName(const std::string& sprite) {
+    const size_t extensionLength = sizeof(kSimpleGalleryExtension) - 1;
+    size_t stemLength = sprite.size();
+    // An operand that is nothing but the extension has no stem to keep and is taken as a plain name.
+    if (stemLength > extensionLength &&
+        CompareNoCase(sprite.c_str() + stemLength - extensionLength, kSimpleGalleryExtension) == 0)
+        stemLength -= extensionLength;
+    return sprite.substr(0, stemLength) + kSimpleGalleryExtension;
+}
+
 // Family, genus and species operands as a pattern.
 Classifier FetchPattern(SKIVMachine& vm) {
     // Each operand goes into its own local because the fetches consume the script in order, while
@@ -44,10 +59,10 @@
     const int imageCount = vm.FetchIntegerRV();
     const int firstImage = vm.FetchIntegerRV();
     const int plane = vm.FetchIntegerRV();
-    // The name is checked before it becomes part of a path; a sprite operand of abc then gives the
-    // gallery abc.s16 under IMAGES_DIR.
+    // The name is checked before it becomes part of a path; a sprite operand of abc or abc.s16 then
+    // gives the gallery abc.s16 under IMAGES_DIR.
     CheckContentName(sprite);
-    const FilePath gallery(sprite + ".s16", IMAGES_DIR);
+    const FilePath gallery(SimpleGalleryName(sprite), IMAGES_DIR);
     vm.SetTarg(theAgentManager().CreateSimpleAgent(family, genus, species, gallery, imageCount, firstImage, plane));
 }
 
